The closest-point and point-test tables for the box, the sphere and the plane exercise little beyond the default shapes: a box and a sphere about the origin, and a plane that varies only in its distance. A collider that mixed up the half-extents of two axes, or forgot its centre when returning a closest point, could still pass them. Please cover a box and a sphere placed away from the origin with their own sizes, and planes facing other ways. Also pin down that writing into a box's Size vector resizes it, as writing into its Position moves it.

The box's closest points are checked through a table whose rows hold a label, a point and the expected answer, and the loop asks all of them of `b`. The two expectations just above the table put the corners of `b` at -0.5 and 0.5 on each axis. The point-test table has the same structure: each row is asked of a default-constructed `QIRNO_AABBCollider`.

Such a box is symmetric in a way that hides mistakes. Its half-extent is 0.5 on X, Y and Z alike, so code that reads the Z extent where it should read the Y extent gives the same answer. Its centre is zero, so code that leaves out the centre also gives the same answer. The tables do check clamping and tolerance well, but they say little about whether each axis uses its own numbers.

The sphere has the same weakness. Its closest-point checks expect (1, 0, 0) for a point near the centre and (0, 0, 0) for the centre itself. With a radius of 1 around the origin, the expected point is simply the normalised input. An implementation that normalises the input and forgets both the centre and the radius satisfies those lines.

For the plane, the loop writes `p.Distance` from the row and nothing else, so the whole table runs with one normal. Each expected closest point keeps X and Y and changes only Z. A projection that subtracted the height from Z directly, without using the normal, would pass the table.

I want one box and one sphere whose numbers all differ. For the box I choose centre (2, 4, 7) and half-extents (1, 2, 4), which gives corners (1, 2, 3) and (3, 6, 11). No two axes share a centre, an extent or a corner pair, so a mixed-up axis shows up as a wrong number. The values are also small integers, so a reader can check the expectations by hand.

The point (2, 6.5, 7) shows the gain. The present table has no row that separates the extents, because all three are 0.5. In the new box the point is 2.5 from the centre on Y, which is beyond Y's extent of 2 but within Z's extent of 4. The row expects false, and an implementation that swapped Y and Z would answer true. The row at (2, 4, 10.5) works the other way: it is 3.5 from the centre on Z, so it is inside only if Z really uses 4.

For the box tables I add a column that says which box a row asks, rather than writing a second table and loop. The rows are of the same kind and the loop body is two lines, so a pointer to the box keeps default and placed cases side by side. A pointer is also safer than a box held by value, since I would have to check whether a collider can be copied at all. The comment about the tolerance has to say that it speaks of the default box, because the table gains further cases on X.

I keep the tolerance rows for the placed box modest. The library documents the box's comparisons as tolerant by an epsilon of 0.00001, so 0.999995, which is 0.000005 below the lower X corner, must still count as inside. The outside rows are half a unit beyond a face or further, because the exact limit is already pinned by 0.500005 and 0.5001 on the default box. Repeating that limit at larger coordinates would only add a question about rounding.

For the sphere I choose centre (2, 3, 6) and radius 3.5. The centre is exactly 7 from the origin, so the surface point towards the origin is the midpoint, (1, 1.5, 3). That single expectation involves the centre, the radius and all three axes at once. From above, (2, 3, 16) must give (2, 3, 9.5), and from inside, (2, 2, 6) must be pushed out to (2, -0.5, 6). The centre must come back as itself, which here is not the zero vector.

The sphere's point tests gain a second small table that reuses the same row type, since the sphere differs but the question does not. The most useful row is (5, 5, 8). Its offset from the centre is (3, 2, 2), within 3.5 on each axis alone, yet its distance is the square root of 17, about 4.12, so it is outside. By contrast (0, 1, 4) is about 3.46 away and must be inside. The surface point (5.5, 3, 6) stays outside, in line with the strict rule, while 5.4999 on X is inside by ten times the epsilon.

The plane's table is the one place where I do not want to touch the existing rows. A last member with a default of (0, 0, 1) lets them stand as they are, and only rows that turn the plane need to name a normal. The loop then writes that normal into the vector the plane holds, next to the distance, and the comment there has to mention both. A slanted normal of (0.6, 0.8, 0) has length 1. With a distance of 5, the point (6, 8, 2) has a dot product of 10, so it is 5 in front of the plane and must drop to (3, 4, 2). The origin is 5 behind and must land on (3, 4, 0).

The downward-facing plane pins the sign of `Distance`. With normal (0, 0, -1) and distance 1 the plane lies at z = -1, not at z = 1, so (3, 1, 5) must go to (3, 1, -1). I avoid (1, 2, 5) in the new rows because the comment above the table explains where that point goes, and a different answer for it would make the comment misleading.

The remaining part concerns how a box holds its size. Around the check that `b.GetMin()` follows a moved centre, the write goes into the shared centre only. `Size` is a shared vector just like `Position`, so I give a second box the same centre with its own extents (1, 2, 4), and then write (1, 3, 0.5) into that vector. Before the write (3, 3, 0) is outside and (3, 0, 4) is on the surface, and afterwards the two answers swap. Moving the centre once more has to move both boxes while each keeps its extents, and two default boxes must not share one default `Size`.

I leave negative half-extents and negative radii out of the new cases. How `GetClosestPoint` and `TestPoint` treat them depends on the bodies of those functions, which would have to be checked first, and it is a separate question from placement. All the new expectations follow from the documented meaning of centre, half-extent, radius, normal and distance, so they should hold with the colliders as they are, and no existing check has to be loosened.

@@ -28,20 +28,32 @@
     expect_vec(b.GetMin(), {-0.5, -0.5, -0.5});
     expect_vec(b.GetMax(), {0.5, 0.5, 0.5});
 
-    struct Case {
-        const char* label;
+    // A box away from the origin with a different half-extent on each axis, so that a centre left
+    // out or two axes mixed up give a wrong number.
+    const QIRNO_AABBCollider placed(QIRNO_Vec3(2, 4, 7), QIRNO_Vec3(1, 2, 4));
+    expect_vec(placed.GetMin(), {1, 2, 3});
+    expect_vec(placed.GetMax(), {3, 6, 11});
+
+    struct Case {
+        const char* label;
+        const QIRNO_AABBCollider* box;
         QIRNO_Vec3 point, closest;
     };
     // Each axis is clamped on its own: (0.1, -3, 9) keeps x, while y is raised to -0.5 and z
-    // lowered to 0.5. A point inside comes back unchanged.
-    const Case cases[] = {
-        {"beyond a face", {2, 0, 0}, {0.5, 0, 0}},
-        {"beyond an edge", {0.1, -3, 9}, {0.1, -0.5, 0.5}},
-        {"inside", {0.2, 0.3, -0.4}, {0.2, 0.3, -0.4}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        expect_vec(b.GetClosestPoint(c.point), c.closest);
+    // lowered to 0.5. A point inside comes back unchanged. The placed box clamps to its own
+    // corners, so the origin, below it on every axis, goes to its lower corner.
+    const Case cases[] = {
+        {"beyond a face", &b, {2, 0, 0}, {0.5, 0, 0}},
+        {"beyond an edge", &b, {0.1, -3, 9}, {0.1, -0.5, 0.5}},
+        {"inside", &b, {0.2, 0.3, -0.4}, {0.2, 0.3, -0.4}},
+        {"placed, beyond a face", &placed, {9, 5, 10}, {3, 5, 10}},
+        {"placed, beyond an edge", &placed, {2.5, -1, 20}, {2.5, 2, 11}},
+        {"placed, from the origin", &placed, {0, 0, 0}, {1, 2, 3}},
+        {"placed, inside", &placed, {1.5, 5, 4}, {1.5, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_vec(c.box->GetClosestPoint(c.point), c.closest);
     }
 
     // swapped corners: a negative half-extent, yet ordered corners
@@ -58,21 +70,37 @@
 
 TEST(AABBCollider, TestPointCountsTheSurfaceAndTheEpsilonBeyondIt) {
     const QIRNO_AABBCollider b;
-    struct Case {
-        const char* label;
+    // its corners are (1, 2, 3) and (3, 6, 11)
+    const QIRNO_AABBCollider placed(QIRNO_Vec3(2, 4, 7), QIRNO_Vec3(1, 2, 4));
+    struct Case {
+        const char* label;
+        const QIRNO_AABBCollider* box;
         QIRNO_Vec3 point;
         bool inside;
     };
-    // The tolerance lies between the two X cases: 0.000005 beyond the face still counts as inside,
-    // 0.0001 does not.
-    const Case cases[] = {
-        {"corner", {0.5, 0.5, 0.5}, true},       {"within the epsilon", {0.500005, 0, 0}, true},
-        {"just outside", {0.5001, 0, 0}, false}, {"outside on Y", {0, -0.6, 0}, false},
-        {"NaN", {not_a_number, 0, 0}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(b.TestPoint(c.point), c.inside);
+    // For the default box the tolerance lies between the two X cases: 0.000005 beyond the face
+    // still counts as inside, 0.0001 does not.
+    // The placed box tells its axes apart: 2.5 from the centre is too far on Y, whose half-extent
+    // is 2, while 3.5 from it is still inside on Z, whose half-extent is 4.
+    const Case cases[] = {
+        {"corner", &b, {0.5, 0.5, 0.5}, true},
+        {"within the epsilon", &b, {0.500005, 0, 0}, true},
+        {"just outside", &b, {0.5001, 0, 0}, false},
+        {"outside on Y", &b, {0, -0.6, 0}, false},
+        {"NaN", &b, {not_a_number, 0, 0}, false},
+        {"placed, lower corner", &placed, {1, 2, 3}, true},
+        {"placed, upper corner", &placed, {3, 6, 11}, true},
+        {"placed, within the epsilon below", &placed, {0.999995, 4, 7}, true},
+        {"placed, outside on X", &placed, {3.5, 4, 7}, false},
+        {"placed, outside on Y", &placed, {2, 6.5, 7}, false},
+        {"placed, far along Z", &placed, {2, 4, 10.5}, true},
+        {"placed, outside on Z", &placed, {2, 4, 11.5}, false},
+        {"placed, at the origin", &placed, {0, 0, 0}, false},
+        {"placed, NaN on Z", &placed, {2, 4, not_a_number}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.box->TestPoint(c.point), c.inside);
     }
 }
 
@@ -87,6 +115,16 @@
     // a point however near the centre still has a direction
     expect_vec(s.GetClosestPoint({0.0001, 0, 0}), {1, 0, 0});
 
+    // This centre is 7 away from the origin and the radius is half of that, so the surface point
+    // towards the origin is the midpoint between the two.
+    const QIRNO_SphereCollider placed(QIRNO_Vec3(2, 3, 6), 3.5);
+    expect_vec(placed.GetClosestPoint({0, 0, 0}), {1, 1.5, 3});
+    // From outside along Z, then from inside along Y: 3.5 from the centre either way.
+    expect_vec(placed.GetClosestPoint({2, 3, 16}), {2, 3, 9.5});
+    expect_vec(placed.GetClosestPoint({2, 2, 6}), {2, -0.5, 6});
+    // Its centre is returned as it is, and not as the zero vector.
+    expect_vec(placed.GetClosestPoint({2, 3, 6}), {2, 3, 6});
+
     struct Case {
         const char* label;
         QIRNO_Vec3 point;
@@ -106,6 +144,21 @@
     }
     // With a radius this small not even the centre counts as inside.
     EXPECT_FALSE(QIRNO_SphereCollider(QIRNO_Vec3(), 0.00001).TestPoint({}));
+
+    // The placed sphere measures from its own centre with its own radius of 3.5. (0, 1, 4) is about
+    // 3.46 from the centre. (5, 5, 8) is within 3.5 on each axis alone, yet about 4.12 away.
+    const Case placedCases[] = {
+        {"placed, centre", {2, 3, 6}, true},
+        {"placed, just beneath the surface", {5.4999, 3, 6}, true},
+        {"placed, on the surface", {5.5, 3, 6}, false},
+        {"placed, inside off the axes", {0, 1, 4}, true},
+        {"placed, outside off the axes", {5, 5, 8}, false},
+        {"placed, at the origin", {0, 0, 0}, false},
+    };
+    for (const Case& c : placedCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(placed.TestPoint(c.point), c.inside);
+    }
 }
 
 TEST(PlaneCollider, PointsOnThePlaneWithinTheLibrarysTolerance) {
@@ -116,6 +169,8 @@
         QIRNO_Vec3 point;
         bool on;
         QIRNO_Vec3 closest;
+        // Rows that leave it out use the default plane's normal.
+        QIRNO_Vec3 normal = {0, 0, 1};
     };
     // The tolerance on height lies between 0.00002 and 0.00004. Closest points drop straight along
     // the normal, so (1, 2, 5) goes to z = 0, or to z = 1 when the plane's distance is 1.
@@ -127,10 +182,22 @@
         {"below", 0, {0, 0, -0.001}, false, {0, 0, 0}},
         {"raised plane", 1, {1, 2, 5}, false, {1, 2, 1}},
         {"NaN", 0, {not_a_number, 0, 0}, false, {not_a_number, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // One plane serves the whole table; the new distance must take effect at the next call.
+        {"sunken plane", -2, {4, 1, 3}, false, {4, 1, -2}},
+        // Distance counts along the normal, so this plane lies at z = -1.
+        {"facing down, on the plane", 1, {3, 1, -1}, true, {3, 1, -1}, {0, 0, -1}},
+        {"facing down, above", 1, {3, 1, 5}, false, {3, 1, -1}, {0, 0, -1}},
+        {"facing X, on the plane", 2, {2, -6, 9}, true, {2, -6, 9}, {1, 0, 0}},
+        {"facing X, in front", 2, {7, 3, 4}, false, {2, 3, 4}, {1, 0, 0}},
+        // (3, 4) is 5 from the origin along (0.6, 0.8), and z is free.
+        {"slanted, on the plane", 5, {3, 4, 8}, true, {3, 4, 8}, {0.6, 0.8, 0}},
+        {"slanted, in front", 5, {6, 8, 2}, false, {3, 4, 2}, {0.6, 0.8, 0}},
+        {"slanted, behind", 5, {0, 0, 0}, false, {3, 4, 0}, {0.6, 0.8, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // One plane serves the whole table; the new normal and distance must take effect at the
+        // next call.
+        *p.Normal = c.normal;
         p.Distance = c.distance;
         EXPECT_EQ(p.TestPoint(c.point), c.on);
         // NaN never compares equal, so the closest point is not checked for that case.
@@ -162,6 +229,32 @@
     EXPECT_TRUE(s.TestPoint({3, 0, 0}));
     expect_vec(b.GetMin(), {2.5, -0.5, -0.5});
 
+    // The half-extents are held the same way. This box shares the centre and has its own Size.
+    auto extents = std::make_shared<QIRNO_Vec3>(1, 2, 4);
+    const QIRNO_AABBCollider sized(centre, extents);
+    expect_vec(sized.GetMin(), {2, -2, -4});
+    expect_vec(sized.GetMax(), {4, 2, 4});
+    EXPECT_FALSE(sized.TestPoint({3, 3, 0}));
+    EXPECT_TRUE(sized.TestPoint({3, 0, 4}));
+    // One write grows the box on Y and flattens it on Z, about the same centre.
+    extents->Set(1, 3, 0.5);
+    EXPECT_TRUE(sized.TestPoint({3, 3, 0}));
+    EXPECT_FALSE(sized.TestPoint({3, 0, 4}));
+    expect_vec(sized.GetClosestPoint({3, 9, 9}), {3, 3, 0.5});
+    expect_vec(sized.GetMin(), {2, -3, -0.5});
+    expect_vec(sized.GetMax(), {4, 3, 0.5});
+    // Moving the shared centre moves both boxes, and each keeps its own half-extents.
+    centre->Set(0, 1, 0);
+    expect_vec(sized.GetMin(), {-1, -2, -0.5});
+    expect_vec(sized.GetMax(), {1, 4, 0.5});
+    expect_vec(b.GetMin(), {-0.5, 0.5, -0.5});
+    expect_vec(b.GetMax(), {0.5, 1.5, 0.5});
+    // A Size left out is a new vector for each box, so narrowing one leaves the other as it was.
+    QIRNO_AABBCollider narrowed, untouched;
+    narrowed.Size->X = 0.25;
+    expect_vec(narrowed.GetMax(), {0.25, 0.5, 0.5});
+    expect_vec(untouched.GetMax(), {0.5, 0.5, 0.5});
+
     auto normal = std::make_shared<QIRNO_Vec3>(0, 0, 1);
     const QIRNO_PlaneCollider p(normal);
     EXPECT_FALSE(p.TestPoint({0, 0, 1}));
